The calendar's mouse tests check holding and double-clicking only on the next button, and Ctrl-clicking only on the previous one. Cover each gesture on the opposite button too, including the Ctrl-clicked button's looks, so that a wrong direction in one of them gets noticed.

The NavigationButtons table clicks the previous button once, but its hold and double click rows both use x = 280, the next button. The Ctrl test has the opposite bias: it moves the pointer to x = 8 and then 9, which is the previous button. Direction and gesture are therefore tested together only in part. If the repeat always stepped forward, "hold next" would still end on 10 June 2027 and pass, and a Ctrl click that always went back a year would pass as well.

For the table I add the two missing rows at x = 8, because the loop already does everything they need. The steps are the same as for the next button, so only the expected dates differ. The calendar starts at 10 December 2026. Holding for 1050 ms gives five repeats and a sixth step at the release, which leads back to 10 June 2026. A double click goes two months back, to 10 October 2026. Today no row would notice a previous button that ended anywhere else after either gesture.

The Ctrl click does not fit that table, because the key has to be down around the press and the release, and the button's face is worth checking in between. I give the next button its own test, which starts with two moves like the existing one: the first releases the capture and the second hovers. The date should end at 10 December 2027 and the title should read "2027 年 12 月". Turning the existing test into a loop over both buttons would also work, but it would rewrite checks that are fine as they are.

The face is sampled at 275 + 13, 5 + 8. The next button starts at x = 275, and in the test skin the arrow block ends at x = 11 of its cell, so column 13 shows the plain face. The test should pin hover, pressed, hover again after the release, and normal once the pointer is over the header. I expect the control to treat both buttons alike, so only the tests need to change.

@@ -184,7 +184,9 @@
       {"click previous", 8, "click", day(2026, 11, 10)},
       // holding just over a second: five repeats, a sixth at the release
       {"hold next", 280, "down; wait 1050; up", day(2027, 6, 10)},
+      {"hold previous", 8, "down; wait 1050; up", day(2026, 6, 10)},
       {"double click next", 280, "dblclick", day(2027, 2, 10)},
+      {"double click previous", 8, "dblclick", day(2026, 10, 10)},
   };
   for (const Case& c : cases) {
     Open o;
@@ -194,6 +196,23 @@
     EXPECT_TRUE(o.field->calendarOpen()) << c.name;
     EXPECT_EQ(o.field->Value().days, day(2026, 12, 10)) << c.name;
   }
+}
+
+TEST(CalendarMouse, CtrlClickOnNextMovesAYearAhead) {
+  Open o;
+  o.moveTo(280, 12);  // releases the capture
+  o.moveTo(281, 12);
+  EXPECT_EQ(o.pixel(275 + 13, 5 + 8), faceColour(1));  // hover
+  o.h.key(win::VK_CONTROL, true);
+  o.at("down", 281, 12);
+  EXPECT_EQ(o.pixel(275 + 13, 5 + 8), faceColour(2));  // pressed
+  o.at("up", 281, 12);
+  o.h.key(win::VK_CONTROL, false);
+  EXPECT_EQ(o.field->calendarDate(), day(2027, 12, 10));
+  EXPECT_EQ(o.field->monthTitle(), "2027 年 12 月");
+  EXPECT_EQ(o.pixel(275 + 13, 5 + 8), faceColour(1));
+  o.moveTo(100, 30);  // over the header: normal again
+  EXPECT_EQ(o.pixel(275 + 13, 5 + 8), faceColour(0));
 }
 
 TEST(CalendarMouse, CtrlClickMovesAYearAndTheButtonShowsItsStates) {
